FormatMessage promises vsnprintf's result, only quicker, but its quick path knows just bare %s and %d. One %u, %lu, %zu, %x or %% anywhere sends the whole message to vsnprintf, after the text before it has already been formatted for nothing. The same happens for a width, as in %5d or %02d. Log messages are full of sizes, counters and hexadecimal codes, so please let the quick path also take %i, %u, %x and %%, the l, ll and z sizes for integers, and ordinary widths, including zero padding for numbers. Text, truncation and returned length must stay exactly what vsnprintf gives.

FormatMessage first lets FormatSimply try the format, and calls std::vsnprintf when FormatSimply returns false. FormatSimply looks at the single character behind each percent sign: 's' and 'd' are handled, and any other character means false. The result is correct in both cases, because vsnprintf starts over with its own argument list. What is missing is reach, since the quick path gives up on conversions that are about as simple as the two it knows.

Take the format "%d items, %lu bytes" with 3 and 4096. At present FormatSimply writes "3 items, " into the target, finds 'l' behind the second percent sign and returns false. vsnprintf then formats the whole message from the beginning, so the first part is done twice. After the change the second conversion is read as an unsigned long, the text becomes "3 items, 4096 bytes", and vsnprintf is not called. "%zu of %u" with 12 and 40 fails today at the very first conversion and will give "12 of 40" on the quick path.

The logger formats both its prefix and its record text through FormatMessage, so the formats come from log calls throughout the program. Those probably print sizes, counters and codes often, which makes %zu, %lu, %u and %x the natural next conversions. %i is the same as %d, and %% costs almost nothing to support. Without it, a message with a literal percentage falls back even if its other conversions are all simple.

A check of one character cannot express this, because a width and a size can stand before the letter. I therefore split the work in two: TakeModifiers reads an optional zero, the width and the size into a small Conversion struct and leaves the pointer at the letter, and FormatSimply then decides by that letter. The alternative is to keep adding branches such as one for 'l' followed by 'u', but every combination of size and letter would need its own branch, and widths would not fit in at all.

The size matters for correctness as well as for the text, because va_arg must name the type that was passed. TakeSigned and TakeUnsigned choose among int, long, long long and the type that belongs to z, then widen the value to long long or unsigned long long. For %zd the matching type is the signed counterpart of std::size_t, which std::make_signed_t supplies, so I need the type_traits header. One AppendNumber template then serves both results.

Moving va_arg into helpers raises a portability question. If a helper takes va_list by value, the caller's list may not advance, and whether it does depends on the platform's definition of va_list. The helpers therefore take a reference. A reference cannot simply bind to FormatMessage's own parameter, because where va_list is an array type the parameter has decayed to a pointer. The local copy `again` does have the real type, so FormatSimply gets `again`, and vsnprintf gets the untouched `args`.

That swap keeps the fallback sound. When FormatSimply returns false it may have consumed some arguments, but only from `again`, so vsnprintf still starts at the first one. The existing va_end(again) remains right. A caller must not go on using its list after FormatMessage in either arrangement, and the logger already passes a separate copy when it formats a long message a second time.

Padding has one rule that is easy to get wrong: zeros go between the sign and the digits, while blanks go before the sign. For "%05d" with -42, the digits and sign take three characters and the width is 5, so the output must be the minus sign, two zeros and then 42, giving "-0042". AppendPadded writes the sign first only when zeros are asked for. With "%5d" the same value gives two blanks and "-42". For "%08x" with 0xbeef the result is "0000beef", and std::to_chars writes lower-case letters in base 16, as %x requires.

Padding also has to respect the limit of the target. CBoundedText copies only what fits but counts everything, and its new Fill method follows the same rule with std::memset. With a target of 4 bytes and "%5d" with 7, there is room for three characters: three blanks are stored, the terminator follows at index 3, and the result is 5. vsnprintf does the same, and the returned length is what tells a caller that the target was too small.

A width can be absurdly large in a format, and the sum of lengths ends up in an int. Today such a format goes to vsnprintf, which has its own way of reporting an overflow. I keep that by accepting widths up to 999 and returning false beyond that. The limit is checked after each digit, so the width cannot overflow while it is read, however many digits follow.

Some combinations must still be refused even though their letter is known. %ls takes a wide string, so the 's' branch requires that no size is given. A zero flag before %s has no defined meaning, so it goes to vsnprintf as well and keeps whatever the library does there. %% counts only when the two percent signs are adjacent. Precision, left alignment, %c, a width given as '*', and floating point all reach the final else or its equivalent and stay with vsnprintf. They need rules of their own, and none of them is as common in logging as plain integers, I expect.

A null string without modifiers prints "(null)" today, and that stays, since the choice of szShown is untouched. With a width, the same text is padded from the left like any other string. "%8s" with a null pointer therefore gives two blanks and "(null)", which is what the common C library does too.

Tests should compare FormatMessage with vsnprintf for the same format and arguments, checking both the text and the result. Useful values are the extremes of int, long and long long, the largest size_t, zero with a width, and negative numbers with and without zero padding. The target should be tried with sizes of zero, one, a size that cuts inside the padding, and one that is just sufficient. A mixed format such as "%zu %.2f %d" should also be there, because it consumes an argument on the quick path before it falls back.

Nothing changes for callers except speed: the signature is the same, and formats with only %s and %d keep their results. An int now passes through long long before std::to_chars, which gives the same digits and probably costs very little. The comment above FormatSimply names %s and %d as the only conversions, so it has to list the new set. The public description only promises speed for %s and %d, and that stays true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace vok {
 
@@ -58,6 +59,18 @@
     return szTarget + 6;
 }
 
+/// Wider fields are left to vsnprintf.
+constexpr std::size_t kMostOfWidth = 999;
+
+enum class ESize { Int, Long, LongLong, Size };
+
+/// What a conversion says between its percent sign and its letter.
+struct Conversion {
+    bool bZeros = false;  // instead of blanks
+    std::size_t nWidth = 0;
+    ESize size = ESize::Int;
+};
+
 /// Takes what fits, counts all, and keeps room for the end.
 class CBoundedText {
 public:
@@ -67,6 +80,12 @@
     void Append(const char* szText, std::size_t nSize) {
         if (m_nLength < m_nRoom)
             std::memcpy(m_szTarget + m_nLength, szText, std::min(nSize, m_nRoom - m_nLength));
+        m_nLength += nSize;
+    }
+
+    void Fill(char cFiller, std::size_t nSize) {
+        if (m_nLength < m_nRoom)
+            std::memset(m_szTarget + m_nLength, cFiller, std::min(nSize, m_nRoom - m_nLength));
         m_nLength += nSize;
     }
 
@@ -82,24 +101,80 @@
     std::size_t m_nLength = 0;
 };
 
-/// False, and what `text` has taken is worth nothing, when another conversion than %s and %d is
-/// asked for.
-bool FormatSimply(CBoundedText& text, const char* szFormat, va_list args) {
+/// Moves `szAt` from behind the percent sign to the letter. False when the field is too wide.
+bool TakeModifiers(const char*& szAt, Conversion& conversion) {
+    conversion.bZeros = *szAt == '0';
+    for (; *szAt >= '0' && *szAt <= '9'; ++szAt) {
+        conversion.nWidth = conversion.nWidth * 10 + static_cast<std::size_t>(*szAt - '0');
+        if (conversion.nWidth > kMostOfWidth) return false;
+    }
+    if (*szAt == 'z') {
+        conversion.size = ESize::Size;
+        ++szAt;
+    } else if (*szAt == 'l') {
+        const bool bTwice = szAt[1] == 'l';
+        conversion.size = bTwice ? ESize::LongLong : ESize::Long;
+        szAt += bTwice ? 2 : 1;
+    }
+    return true;
+}
+
+// These take the list by reference, so that it moves on for the caller on every platform.
+long long TakeSigned(ESize size, va_list& args) {
+    if (size == ESize::Long) return va_arg(args, long);
+    if (size == ESize::LongLong) return va_arg(args, long long);
+    if (size == ESize::Size) return va_arg(args, std::make_signed_t<std::size_t>);
+    return va_arg(args, int);
+}
+
+unsigned long long TakeUnsigned(ESize size, va_list& args) {
+    if (size == ESize::Long) return va_arg(args, unsigned long);
+    if (size == ESize::LongLong) return va_arg(args, unsigned long long);
+    if (size == ESize::Size) return va_arg(args, std::size_t);
+    return va_arg(args, unsigned int);
+}
+
+/// Blanks go before the sign of a number, zeros behind it.
+void AppendPadded(CBoundedText& text, const Conversion& conversion, const char* szText,
+                  std::size_t nSize) {
+    const std::size_t nSign = conversion.bZeros && szText[0] == '-' ? 1 : 0;
+    text.Append(szText, nSign);
+    if (conversion.nWidth > nSize)
+        text.Fill(conversion.bZeros ? '0' : ' ', conversion.nWidth - nSize);
+    text.Append(szText + nSign, nSize - nSign);
+}
+
+template <typename TNumber>
+void AppendNumber(CBoundedText& text, const Conversion& conversion, TNumber nNumber, int nBase) {
+    char szNumber[24];
+    const char* const szEnd =
+        std::to_chars(szNumber, szNumber + sizeof szNumber, nNumber, nBase).ptr;
+    AppendPadded(text, conversion, szNumber, static_cast<std::size_t>(szEnd - szNumber));
+}
+
+/// False, and what `text` has taken is worth nothing, when more is asked for than %s, %d, %i, %u,
+/// %x and %%, with a width, and for numbers also with leading zeros and the sizes l, ll and z.
+bool FormatSimply(CBoundedText& text, const char* szFormat, va_list& args) {
     while (const char* const szConversion = std::strchr(szFormat, '%')) {
         text.Append(szFormat, static_cast<std::size_t>(szConversion - szFormat));
-        if (szConversion[1] == 's') {
+        const char* szAt = szConversion + 1;
+        Conversion conversion;
+        if (!TakeModifiers(szAt, conversion)) return false;
+        if (*szAt == 's' && conversion.size == ESize::Int && !conversion.bZeros) {
             const char* const szText = va_arg(args, const char*);
             const char* const szShown = szText == nullptr ? "(null)" : szText;
-            text.Append(szShown, std::strlen(szShown));
-        } else if (szConversion[1] == 'd') {
-            char szNumber[16];
-            const char* const szEnd =
-                std::to_chars(szNumber, szNumber + sizeof szNumber, va_arg(args, int)).ptr;
-            text.Append(szNumber, static_cast<std::size_t>(szEnd - szNumber));
+            AppendPadded(text, conversion, szShown, std::strlen(szShown));
+        } else if (*szAt == 'd' || *szAt == 'i') {
+            AppendNumber(text, conversion, TakeSigned(conversion.size, args), 10);
+        } else if (*szAt == 'u' || *szAt == 'x') {
+            const int nBase = *szAt == 'x' ? 16 : 10;
+            AppendNumber(text, conversion, TakeUnsigned(conversion.size, args), nBase);
+        } else if (*szAt == '%' && szAt == szConversion + 1) {
+            text.Append("%", 1);
         } else {
             return false;
         }
-        szFormat = szConversion + 2;
+        szFormat = szAt + 1;
     }
     text.Append(szFormat, std::strlen(szFormat));
     return true;
@@ -125,9 +200,9 @@
     va_list again;
     va_copy(again, args);
     CBoundedText text{szTarget, nSize};
-    const int nLength = FormatSimply(text, szFormat, args)
+    const int nLength = FormatSimply(text, szFormat, again)
                             ? text.End()
-                            : std::vsnprintf(szTarget, nSize, szFormat, again);
+                            : std::vsnprintf(szTarget, nSize, szFormat, args);
     va_end(again);
     return nLength;
 }
